The video list tests spell out the same waits in full. Five tests open the list and then wait by hand for its first page, and each wait on real clip playback repeats its lambda and the playback time-out. This buries what each test is about. When such a wait runs out, the failure shows only the expression and a false value, not where the row or list ended up. The tests should name these waits, and an expired one should report the state reached. The conditions, time limits and existing checks should stay as they are.

These tests drive an asynchronous screen, so most of them alternate between an action and a wait. The waits are written as ASSERT_TRUE around runUntil with an inline lambda. That is fine once, but the same few conditions come back throughout: the list has its first page, a row's video plays, a row has a picture, a row shows its thumbnail again. I want those conditions to have names in the fixture, so that a test body reads as a sequence of events.

The opening sequence is the clearest repetition. Five tests call openList, assert that the screen is not null, and then wait for dataState() to equal ui::ContentStateData. For them this is only set-up: what they check begins after the first page is listed. A fixture method that returns the list already loaded removes a step that every new test would otherwise have to copy.

The playback waits repeat more than the condition. Each one also passes kPlayTimeout, because a real clip is decoded and the default limit is meant for other waits. A new test that leaves the argument out still compiles and silently gets the default of runUntil, which is 60 seconds. If the limit is passed in one place, a playback wait cannot pick up the wrong one by accident.

The second weakness is what a failed wait says. runUntil answers a plain bool, so googletest prints the text of the expression, the actual value false and the expected value true. Take a row whose video never starts and which is still idle when the limit of kPlayTimeout, 25 seconds, passes. Today the message repeats the lambda and says false. It does not tell whether the row is idle or what its player is doing, and for playback through GStreamer that is the first thing I would want to know.

With a wait that returns testing::AssertionResult, the same situation reads "waited 25 seconds for the video to play; row state 0, player state" followed by the player's number. The 0 is KRVideoCellStateIdle. ASSERT_TRUE accepts an AssertionResult directly and prints its message, so the call sites keep their familiar form and a failed wait still ends the test at that line.

I put the time-out and the message in one method, runPlaybackUntil, which takes the row, a short description of what is awaited and the condition. Three thin methods on top of it name the conditions used repeatedly: playing, picture and thumbnail. The unknown-video test waits for something else, the row's player becoming null, and no other test waits for that. It calls runPlaybackUntil directly with its own condition, because a fourth named method would serve a single caller.

I considered one method that taps the play button and then waits for playback, since the two often stand together. The test with two rows rules it out as the general form. After tapping the second row it checks at once, before the run loop turns again, that the first row shows its thumbnail and that its player is paused. A combined method would move those checks after the wait and weaken them, because they exist to show that the pause is immediate. Keeping the tap in the test and naming only the wait preserves that order.

For the loaded list I return a null reference on failure, as openList does, and not an AssertionResult with an output parameter. Each test already asserts that the screen is not null, and that assertion remains the point where it stops. If the screen opens but its page does not come, the method first records a failure with the data state reached. Such a run therefore reports two failures: the informative one, then the null screen. I accept that, because the first explains the second.

Not every test should use the loaded list. A test that checks the loading text needs the screen before its first page arrives, and one that expects the no-data view never reaches the data state at all. Both need openList as it is, so the new method is built on it and does not replace it. Its wait uses the same default limit as the waits it takes over.

The description of the states is built after runUntil has returned, so it shows where the row stands when the limit passes, not when the wait began. The row is taken by const reference, which suffices because the conditions only read it, as showsThumbnail already does. The caller holds the row in a local variable for the whole wait, so the reference stays valid even if the table reuses the cell. I cast the player state to long so that it prints as a plain number whatever type lies beneath the enumeration. Because the condition is passed as a std::function, the file should include <functional> itself and not rely on a fixture header for it.

On a passing run nothing observable should differ. Take the first row after its play button is tapped: today the wait ends as soon as state() equals KRVideoCellStatePlaying, and the next check reads shouldRestartRadioPlayer(). The new wait evaluates the same comparison through the same runUntil with the same 25 seconds, then returns success, and the same check follows. The picture wait still compares currentFrame() with nullptr, and the thumbnail wait still calls showsThumbnail.

No separate test is needed for the helpers, since the existing cases exercise each of them on its successful path. What matters is that every check after a wait stays where it is: the stopped stream while a video plays, the new stream player after it ends, the dropped player of a reused row. The failure messages can be confirmed once by hand, by temporarily shortening kPlayTimeout. A permanent test that deliberately lets a wait expire would only make the suite slower.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,35 @@
         return std::dynamic_pointer_cast<KRVideoListViewController>(navigation->viewControllers().front());
     }
 
+    // The list once its first page is listed; null when it does not open or
+    // (a failure that tells the state reached) its videos do not come.
+    core::Ref<KRVideoListViewController> openLoadedList() {
+        auto screen = openList();
+        if (!screen) return nullptr;
+        if (runUntil([&] { return screen->dataState() == ui::ContentStateData; })) return screen;
+        ADD_FAILURE() << "the first page is not listed; data state " << screen->dataState();
+        return nullptr;
+    }
+
+    // The waits of real playback, each at most kPlayTimeout. One that runs
+    // out tells the states the row and its player are in.
+    testing::AssertionResult runPlaybackUntil(const KRVideoCellController& cell, const char* awaited,
+                                              const std::function<bool()>& condition) {
+        if (runUntil(condition, kPlayTimeout)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited " << kPlayTimeout << " seconds for " << awaited << "; row state " << cell.state()
+               << ", player state " << static_cast<long>(cell.playerView()->playerState());
+    }
+    testing::AssertionResult runUntilPlaying(const KRVideoCellController& cell) {
+        return runPlaybackUntil(cell, "the video to play", [&] { return cell.state() == KRVideoCellStatePlaying; });
+    }
+    testing::AssertionResult runUntilPictureShows(const KRVideoCellController& cell) {
+        return runPlaybackUntil(cell, "a picture", [&] { return cell.playerView()->currentFrame() != nullptr; });
+    }
+    testing::AssertionResult runUntilThumbnailShows(const KRVideoCellController& cell) {
+        return runPlaybackUntil(cell, "the thumbnail", [&] { return showsThumbnail(cell); });
+    }
+
     static long rows(KRVideoListViewController& screen) { return screen.tableView()->numberOfRowsInSection(0); }
 
     core::Ref<KRVideoCellController> row(KRVideoListViewController& screen, long index) {
@@ -146,9 +176,8 @@
 }
 
 TEST_F(KRVideoListTest, AFailedNextPageKeepsTheRowsListed) {
-    auto screen = openList();
-    ASSERT_TRUE(screen);
-    ASSERT_TRUE(runUntil([&] { return screen->dataState() == ui::ContentStateData; }));
+    auto screen = openLoadedList();
+    ASSERT_TRUE(screen);
     server.answer(kVideosPath, {.status = 500, .body = "down"});
     screen->loadMore();
     ASSERT_TRUE(runUntil([&] { return !screen->moreArticlesActivityIndicator()->isAnimating(); }));
@@ -191,51 +220,49 @@
 TEST_F(KRVideoListTest, OneVideoPlaysAtATimeAndTheStreamStaysStoppedAfterTheSecond) {
     ASSERT_TRUE(environmentReady);
     playStream();
-    auto screen = openList();
-    ASSERT_TRUE(screen);
-    ASSERT_TRUE(runUntil([&] { return screen->dataState() == ui::ContentStateData; }));
+    auto screen = openLoadedList();
+    ASSERT_TRUE(screen);
     auto first = row(*screen, 0), second = row(*screen, 1);
     ASSERT_TRUE(first && second);
 
     ASSERT_TRUE(host().tap(*first->playButton()));
-    ASSERT_TRUE(runUntil([&] { return first->state() == KRVideoCellStatePlaying; }, kPlayTimeout));
+    ASSERT_TRUE(runUntilPlaying(*first));
     EXPECT_TRUE(first->shouldRestartRadioPlayer());
     EXPECT_EQ(radioState(), KRRadioPlayerStateStopped);
-    ASSERT_TRUE(runUntil([&] { return first->playerView()->currentFrame() != nullptr; }, kPlayTimeout));
+    ASSERT_TRUE(runUntilPictureShows(*first));
 
     ASSERT_TRUE(host().tap(*second->playButton()));
     // The first row paused its video at once and shows its thumbnail.
     EXPECT_TRUE(showsThumbnail(*first));
     EXPECT_EQ(first->playerView()->playerState(), KRVideoPlayerStatePaused);
-    ASSERT_TRUE(runUntil([&] { return second->state() == KRVideoCellStatePlaying; }, kPlayTimeout));
+    ASSERT_TRUE(runUntilPlaying(*second));
     // Its own stream.
     ASSERT_TRUE(second->playerView()->videoURL());
     EXPECT_EQ(second->playerView()->videoURL()->absoluteString(), server.baseURL() + "/videos/kr-video-2.webm");
     EXPECT_EQ(first->playerView()->videoURL()->absoluteString(), server.baseURL() + "/videos/kr-video-1.webm");
     EXPECT_NE(first->playerView()->player(), second->playerView()->player());
     EXPECT_FALSE(second->shouldRestartRadioPlayer());
-    ASSERT_TRUE(runUntil([&] { return second->playerView()->currentFrame() != nullptr; }, kPlayTimeout));
+    ASSERT_TRUE(runUntilPictureShows(*second));
     host().finishAnimations();
     testsupport::keepSnapshot(host(), nullptr, "KRVideoListViewController.playing");
 
     // The second video ends: its row shows the thumbnail; the stream, which
     // it did not stop, stays stopped.
-    ASSERT_TRUE(runUntil([&] { return showsThumbnail(*second); }, kPlayTimeout));
+    ASSERT_TRUE(runUntilThumbnailShows(*second));
     EXPECT_EQ(second->playerView()->player(), nullptr);
     EXPECT_EQ(radioState(), KRRadioPlayerStateStopped);
 }
 
 TEST_F(KRVideoListTest, TheStreamStartsAgainWhenItsVideoEnds) {
     playStream();
-    auto screen = openList();
-    ASSERT_TRUE(screen);
-    ASSERT_TRUE(runUntil([&] { return screen->dataState() == ui::ContentStateData; }));
+    auto screen = openLoadedList();
+    ASSERT_TRUE(screen);
     auto first = row(*screen, 0);
     std::size_t streams = players.size();
     ASSERT_TRUE(host().tap(*first->playButton()));
-    ASSERT_TRUE(runUntil([&] { return first->state() == KRVideoCellStatePlaying; }, kPlayTimeout));
+    ASSERT_TRUE(runUntilPlaying(*first));
     EXPECT_EQ(radioState(), KRRadioPlayerStateStopped);
-    ASSERT_TRUE(runUntil([&] { return showsThumbnail(*first); }, kPlayTimeout));
+    ASSERT_TRUE(runUntilThumbnailShows(*first));
     // Prepared again: a new stream player.
     EXPECT_EQ(players.size(), streams + 1);
     EXPECT_NE(radioState(), KRRadioPlayerStateStopped);
@@ -244,13 +271,12 @@
 
 TEST_F(KRVideoListTest, AReusedRowLetsGoOfItsVideoAndStartsTheStreamAgain) {
     playStream();
-    auto screen = openList();
-    ASSERT_TRUE(screen);
-    ASSERT_TRUE(runUntil([&] { return screen->dataState() == ui::ContentStateData; }));
+    auto screen = openLoadedList();
+    ASSERT_TRUE(screen);
     auto first = row(*screen, 0);
     auto video = first->objectController()->content();
     ASSERT_TRUE(host().tap(*first->playButton()));
-    ASSERT_TRUE(runUntil([&] { return first->state() == KRVideoCellStatePlaying; }, kPlayTimeout));
+    ASSERT_TRUE(runUntilPlaying(*first));
     auto player = first->playerView()->player();
     ASSERT_TRUE(player);
 
@@ -269,13 +295,13 @@
     auto at = page.find("kr-video-1");
     page.replace(at, 10, "kr-video-404");
     server.answer(kVideosPath, {.contentType = "application/json", .body = page});
-    auto screen = openList();
-    ASSERT_TRUE(screen);
-    ASSERT_TRUE(runUntil([&] { return screen->dataState() == ui::ContentStateData; }));
+    auto screen = openLoadedList();
+    ASSERT_TRUE(screen);
     auto first = row(*screen, 0);
     ASSERT_TRUE(host().tap(*first->playButton()));
     EXPECT_EQ(first->playerView()->videoId(), "kr-video-404");
-    ASSERT_TRUE(runUntil([&] { return first->playerView()->player() == nullptr; }, kPlayTimeout));
+    ASSERT_TRUE(runPlaybackUntil(*first, "the player to go",
+                                 [&] { return first->playerView()->player() == nullptr; }));
     EXPECT_TRUE(showsThumbnail(*first));
     EXPECT_FALSE(first->activityIndicator()->isAnimating());
 }
